The character skin tests have gaps. A check that an outfit, hat or weapon is hidden also passes when the model has no part of that name, so a misspelt name goes unnoticed. The body colour is read from a single part, so another body part keeping its old colour can slip through. Shop previews and choices made while the model is hidden have no case. Please make the hidden checks fail when an attachment is missing, hold all body parts to the skin's colour and the remaining parts to their own, and cover previews and choices made on a hidden model.

The weakest point in this fixture is `Shown`. It looks a part up with `ModelBuilder::FindPart` and returns `go && go->activeInHierarchy()`, so a null pointer and an inactive object give the same `false`. Its own comment admits that a misspelt name satisfies a check that expects the part hidden. About half of the checks built on it expect exactly that, so they can pass without looking at a real object.

A concrete input shows the problem. If `EXPECT_FALSE(Shown("OF_Pirate"))` were written with `"OF_Pirat"`, `FindPart` would return `nullptr`, `Shown` would return `false`, and the check would pass even with both outfits on the model at once. With a comparison of the whole group, the same state gives the list `OF_Chef`, `OF_Pirate` against an expected `OF_Chef`, and the check fails while printing both lists. No name of a hidden part has to be typed at all.

I could repair `Shown` by making it report a missing part, and that would catch the typo. It would still answer for one name at a time, however, and what these tests want to say is that one outfit, one hat and one weapon are visible and nothing else in the group is. `ModelView::Attached` already returns the attached objects of a group in the order listed, so I can collect the names of the active ones and compare them with an expected list. One equality then states both what is shown and what is not.

That approach has one hole of its own. `Attached` leaves out attachments that could not be built, so a missing pirate outfit would look the same as a hidden one. The constructor therefore has to check once, right after activation, that each of the three groups holds two objects. After that, an absence from the list of shown names can only mean that the part is hidden. I still test `activeInHierarchy` rather than the part's own flag, because a part under a hidden model is not visible.

The second weakness is `BodyColor`. It reads the renderer of the part called `Body` and nothing else. The first test also looks at `FistRight` after the white skin, but after the black skin it relies on `BodyColor` alone. Suppose the right fist stays at `glm::vec4(1.f)` while `Body` becomes `glm::vec4(0, 0, 0, 1)`: the present check compares black with black and passes. When `BodyColor` also compares every other body part with `Body`, the same state fails and names `FistRight`.

I keep the name and return value of `BodyColor`, so the places that already compare its result become stricter without being rewritten. An `EXPECT_EQ` inside a function that returns a value is legal in GoogleTest; only the `ASSERT_` forms need a `void` function. A mismatch is recorded as a failure and the caller still gets the colour of `Body` to compare.

To know which parts belong to the body, I use the public constant `CharacterSkin::kBodyMaterial` and the `materialName` of each `MeshRenderer`. The component also exposes its own `skinMeshes`, but checking against that list would be circular: a part the component forgot to collect would be missing from the check as well. Collecting the renderers independently in the fixture avoids this, and an explicit check that the collection is not empty keeps the loop from passing on nothing.

The moment of collection matters. I do it in the constructor after `player.SetActive(true)` and before any skin is chosen, while the outfits, hats and weapons are still hidden. `GetComponentsInChildren` skips inactive objects by default, so the result holds the crew model's own renderers and none from an attachment. Reading `materialName` before the first skin also means the split does not depend on whether applying a skin touches that field, which I have not checked.

The renderers that are not body parts are useful too. I store each one with the colour it has at that point, and after the black skin I compare the current colour with the stored one. This catches a skin that paints too much, which is the opposite mistake to the one `BodyColor` looks for. Comparing with the built colour is also stricter than asking that a part differs from one particular value.

Previews are the missing behaviour I care about most. `BaseAsset::SetChanged` notifies the same `OnChanged` list as `SetCurrent` but leaves the current item alone, and its header names shop previews as a use. The new case selects the chef and the knife, then announces the pirate and the pistol. It expects the model to show the announced entries while `skins.current` and `weapons.current` still point at the chosen ones. Announcing the current entries again must bring the old look back. The present tests go only through `SetCurrent`, so a component that ignored the announced item and reread the current one would pass them.

Between the two announcements I also check that the knife stays in hand. Skin and weapon are separate components on the same model, and putting on another outfit has no reason to disturb the weapon. To announce a weapon without storing it, I need a record that is not already in the list, so building the record moves out of `Wield` into its own helper, in the same way as `Skin` and `Select` are already divided. `Wield` still adds the entry to the list before making it current.

`ApplySkin` and `ShowWeapon` are declared public for previews as well, so a short case calls them with records that belong to no asset. It mixes the chef's outfit with the pirate's tricorn and the black body, which also shows that outfit and hat are chosen independently. I leave records with an unset weapon id or an unknown hat out of these cases. They may log a warning whose text I would have to guess, and the log-checking fixture is probably strict about unexpected lines.

The last gap is a choice made while the model is hidden. `OnMeshTurn` with `false` switches the whole model off, but `CharacterSkin` and `CharacterWeapon` sit on the player, so they should keep listening. The new case hides the model, picks the pirate and the pistol, expects all three groups to show nothing, and then brings the model back with `true`. From then on the new outfit, hat, weapon and body colour must be there. This case depends on checking the whole hierarchy: the pirate outfit can be active itself and still not be visible until its parent returns.

The existing expectations keep their meaning under the new helpers. After the unknown outfit, the outfit list is empty and the hat list holds only `HAT_Tricorn`; after `WP_Spoon`, the weapon list is empty, which now covers the knife as well as the pistol and matches the comment that the hand stays empty. The opening comment says that parts are looked up by name, so it needs new wording, and the standard headers for the containers and strings should be included directly. The new cases go before the test of events and game states, so the comment that calls it the last test stays correct.

@@ -2,11 +2,17 @@
  * Checks how a character's outfit, hat, body colour and weapon follow the current choice in the
  * skin and weapon assets, using the real crew model from the source tree. Select and Wield add an
  * entry to an asset and make it current. The components are handed no reference to these assets,
- * yet they react within that call, so the tests step no frames and look the parts up by name
- * straight away. The last test moves the same model and the direction marker through events and
- * game states instead.
+ * yet they react within that call, so the tests step no frames and ask straight away which parts
+ * of a group are shown. Previews announce an entry without making it current, or hand a record to
+ * the component itself. The last test moves the same model and the direction marker through events
+ * and game states instead.
  */
 #include "characters/CharacterSkin.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,19 @@
     // Tests look for parts without running a frame, so the model must be fully built by the time
     // activation returns.
     player.SetActive(true);
+    // ShownIn tells a hidden part by its absence, so every attachment has to exist to begin with.
+    EXPECT_EQ(view.Attached("outfit").size(), 2u);
+    EXPECT_EQ(view.Attached("hat").size(), 2u);
+    EXPECT_EQ(view.Attached("weapon").size(), 2u);
+    // The attachments are still hidden and therefore skipped: these are the crew model's own parts,
+    // in the colours they were built with.
+    for (const engine::MeshRenderer* part : model->GetComponentsInChildren<engine::MeshRenderer>()) {
+      if (part->materialName == CharacterSkin::kBodyMaterial)
+        bodyParts.push_back(part);
+      else
+        otherParts.emplace_back(part, part->color);
+    }
+    EXPECT_FALSE(bodyParts.empty());
   }
 
   static std::shared_ptr<SkinData> Skin(std::string id, std::string outfit, std::string hat, std::string material) {
@@ -76,39 +95,54 @@
     skins.list.push_back(s);
     skins.SetCurrent(s);
   }
-  void Wield(const std::string& id) {
+  static std::shared_ptr<WeaponData> Weapon(const std::string& id) {
     auto w = std::make_shared<WeaponData>();
     w->id = id;
     // One id serves as both the entry's id and the name of the part to show.
     w->weaponId = id;
+    return w;
+  }
+  void Wield(const std::string& id) {
+    auto w = Weapon(id);
     weapons.list.push_back(w);
     weapons.SetCurrent(w);
   }
-  // A part counts as shown only if its parents are active too. The result is also false for a part
-  // the model lacks, so a misspelt name would satisfy a check that expects it hidden.
-  bool Shown(const char* part) {
-    GameObject* go = engine::ModelBuilder::FindPart(*model, part);
-    return go && go->activeInHierarchy();
-  }
-  // Requires a part called "Body" with a renderer; neither lookup is checked for null.
+  using Names = std::vector<std::string>;
+  // The names of a group's visible parts, in the order the view lists them. A part counts as shown
+  // only if its parents are active too. Comparing the whole list also catches a part that should
+  // have been put away.
+  Names ShownIn(const std::string& group) {
+    Names names;
+    for (const GameObject* part : model->GetComponent<engine::ModelView>()->Attached(group))
+      if (part->activeInHierarchy()) names.push_back(part->name());
+    return names;
+  }
+  // The colour of the part called "Body", which every other body part has to share. Requires that
+  // part with a renderer; neither lookup is checked for null.
   glm::vec4 BodyColor() {
-    return engine::ModelBuilder::FindPart(*model, "Body")->GetComponent<engine::MeshRenderer>()->color;
+    const glm::vec4 color =
+        engine::ModelBuilder::FindPart(*model, "Body")->GetComponent<engine::MeshRenderer>()->color;
+    for (const engine::MeshRenderer* part : bodyParts) EXPECT_EQ(part->color, color) << part->name();
+    return color;
+  }
+  void ExpectOtherPartsKeepTheirColour() {
+    for (const auto& [part, color] : otherParts) EXPECT_EQ(part->color, color) << part->name();
   }
 
   GameObject* model = nullptr;
   GameObject* director = nullptr;
   CharacterSkin* skin = nullptr;
   CharacterWeapon* weapon = nullptr;
+  std::vector<const engine::MeshRenderer*> bodyParts;  // those a skin colours
+  std::vector<std::pair<const engine::MeshRenderer*, glm::vec4>> otherParts;  // the rest, as built
   SkinsAsset skins;
   WeaponsAsset weapons;
 };
 
 TEST_F(CharacterSkinTest, TheSelectedSkinShowsItsOutfitAndHatAndColoursTheBody) {
   Select(Skin("Chef", "OF_Chef", "HAT_ChefHat", "Mat_Body_White"));
-  EXPECT_TRUE(Shown("OF_Chef"));
-  EXPECT_TRUE(Shown("HAT_ChefHat"));
-  EXPECT_FALSE(Shown("OF_Pirate"));
-  EXPECT_FALSE(Shown("HAT_Tricorn"));
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Chef"});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_ChefHat"});
   EXPECT_EQ(BodyColor(), glm::vec4(1.f));
   EXPECT_EQ(engine::ModelBuilder::FindPart(*model, "FistRight")->GetComponent<engine::MeshRenderer>()->color,
             glm::vec4(1.f))
@@ -120,10 +154,9 @@
   // A second choice must undo the first as well as apply itself, so both sets of parts are
   // checked.
   Select(Skin("Pirate", "OF_Pirate", "HAT_Tricorn", "Mat_Body_Black"));
-  EXPECT_FALSE(Shown("OF_Chef"));
-  EXPECT_FALSE(Shown("HAT_ChefHat"));
-  EXPECT_TRUE(Shown("OF_Pirate"));
-  EXPECT_TRUE(Shown("HAT_Tricorn"));
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Pirate"});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_Tricorn"});
+  ExpectOtherPartsKeepTheirColour();
   EXPECT_EQ(BodyColor(), glm::vec4(0, 0, 0, 1));
 }
 
@@ -134,28 +167,76 @@
   Select(Skin("Odd", "OF_Nothing", "HAT_Tricorn", "Mat_Body_Black"));
   // The old outfit goes even though the new one cannot be found, and the hat and colour are still
   // applied.
-  EXPECT_FALSE(Shown("OF_Chef"));
-  EXPECT_FALSE(Shown("OF_Pirate"));
-  EXPECT_TRUE(Shown("HAT_Tricorn"));
+  EXPECT_EQ(ShownIn("outfit"), Names{});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_Tricorn"});
   EXPECT_EQ(BodyColor(), glm::vec4(0, 0, 0, 1));
   // No hat at all is no mistake.
   Select(Skin("Plain", "OF_Pirate", "", ""));
-  EXPECT_FALSE(Shown("HAT_Tricorn"));
-  EXPECT_TRUE(Shown("OF_Pirate"));
+  EXPECT_EQ(ShownIn("hat"), Names{});
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Pirate"});
 }
 
 TEST_F(CharacterSkinTest, TheSelectedWeaponIsTheOnlyOneInHand) {
   Wield("WP_Knife");
-  EXPECT_TRUE(Shown("WP_Knife"));
-  EXPECT_FALSE(Shown("WP_Pistol"));
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Knife"});
   Wield("WP_Pistol");
-  EXPECT_FALSE(Shown("WP_Knife"));
-  EXPECT_TRUE(Shown("WP_Pistol"));
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Pistol"});
   log.Expect(engine::LogLevel::Warning, "Cannot found weapon with id 'WP_Spoon'");
   Wield("WP_Spoon");
   // As with outfits, an unknown id does not keep the previous item: the pistol is put away and the
   // hand stays empty.
-  EXPECT_FALSE(Shown("WP_Pistol"));
+  EXPECT_EQ(ShownIn("weapon"), Names{});
+}
+
+TEST_F(CharacterSkinTest, AnAnnouncedPreviewIsShownWithoutBecomingCurrent) {
+  const auto worn = Skin("Chef", "OF_Chef", "HAT_ChefHat", "Mat_Body_White");
+  Select(worn);
+  Wield("WP_Knife");
+  const auto held = weapons.current;
+
+  skins.SetChanged(Skin("Pirate", "OF_Pirate", "HAT_Tricorn", "Mat_Body_Black"));
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Pirate"});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_Tricorn"});
+  EXPECT_EQ(BodyColor(), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Knife"}) << "a skin leaves the weapon in hand";
+  weapons.SetChanged(Weapon("WP_Pistol"));
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Pistol"});
+  EXPECT_EQ(skins.current, worn);
+  EXPECT_EQ(weapons.current, held);
+
+  // Announcing the current entries again ends the preview.
+  skins.SetChanged(worn);
+  weapons.SetChanged(held);
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Chef"});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_ChefHat"});
+  EXPECT_EQ(BodyColor(), glm::vec4(1.f));
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Knife"});
+}
+
+TEST_F(CharacterSkinTest, TheComponentsShowARecordThatNoAssetHolds) {
+  // Outfit and hat come from different sets: each is chosen by its own id.
+  skin->ApplySkin(*Skin("Mixed", "OF_Chef", "HAT_Tricorn", "Mat_Body_Black"));
+  weapon->ShowWeapon(*Weapon("WP_Pistol"));
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Chef"});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_Tricorn"});
+  EXPECT_EQ(BodyColor(), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Pistol"});
+}
+
+TEST_F(CharacterSkinTest, AChoiceMadeWhileTheModelIsHiddenShowsOnItsReturn) {
+  Select(Skin("Chef", "OF_Chef", "HAT_ChefHat", "Mat_Body_White"));
+  Wield("WP_Knife");
+  EventDispatcher::Instance()->PostEvent(EventID::OnMeshTurn, EventParam(false));
+  Select(Skin("Pirate", "OF_Pirate", "HAT_Tricorn", "Mat_Body_Black"));
+  Wield("WP_Pistol");
+  EXPECT_EQ(ShownIn("outfit"), Names{});
+  EXPECT_EQ(ShownIn("hat"), Names{});
+  EXPECT_EQ(ShownIn("weapon"), Names{});
+  EventDispatcher::Instance()->PostEvent(EventID::OnMeshTurn, EventParam(true));
+  EXPECT_EQ(ShownIn("outfit"), Names{"OF_Pirate"});
+  EXPECT_EQ(ShownIn("hat"), Names{"HAT_Tricorn"});
+  EXPECT_EQ(ShownIn("weapon"), Names{"WP_Pistol"});
+  EXPECT_EQ(BodyColor(), glm::vec4(0, 0, 0, 1));
 }
 
 TEST_F(CharacterSkinTest, TheModelFollowsMeshTurnsAndTheGameStates) {
